The SingleFlight tests accept behaviour that the class must not have. The failure test would still pass if two concurrent callers each started their own run, and it never calls again after the failure. The reset test lets the old and the new run end in the same clock step, so it would not notice the old run's end clearing the flight that replaced it. Work that throws before its first wait is not tested. Please make the tests pin down these cases, so that a regression in sharing or restarting fails here and does not surface as duplicated work.

The failure test starts callers a and b, advances the clock by 10ms, and then checks that failures is 2 and that no flight is under way. The variable failures probably goes up once for each caller that catches the exception. That number says nothing about how many times the work ran. If run() started separate work for each caller, both runs would throw after 10ms, failures would still be 2, and the flight could still be cleared. The test would pass although nothing was shared.

The cure is to count runs inside the work, before its delay. With correct sharing, a and b give started 1 and failures 2. With separate runs they would give started 2 and failures 2, so only the new comparison tells the two apart. I keep the failures check, because a single run whose exception reached only one waiter would give started 1 and failures 1. Each number covers a fault that the other one misses.

The same test also stops too early. A cleared flight suggests that the next call starts again, but inFlight() only reports on the slot, and a caller cares about what its call does. I therefore make a third call after the failure. It has to raise started to 2 at once while failures stays at 2, because an old exception handed out immediately would already make failures 3. After another 10ms failures has to be 3.

The reset test has a different weakness, which is timing. Callers a and b start at the same fake time with a reset() between them, and one advance(5ms) finishes both. The results are 1 and 2, but nothing looks at the moment when the first run has ended and the second has not. In SingleFlight, drive() clears the slot only if the slot still holds its own flight. If that comparison were lost, the first run would clear the second run's flight, b would still receive its value, and the present test would still see 1 and 2.

To expose that moment I move the reset 2ms into the first run. The work probably waits 5ms, since a single advance(5ms) completes it today. The first run then ends at 5ms and the second at 7ms. After advancing by 2ms and then 3ms, results holds just 1 and inFlight() must be true. A caller c that arrives then must join the second run, so started stays at 2, and after a further 2ms results is 1, 2, 2. With the faulty clearing, inFlight() would be false at 5ms and the test would fail there.

I considered keeping both runs on the same deadline and checking inFlight() from inside a caller. That would tie the test to the order in which waiters resume, whereas staggered starts leave a plain gap between two calls to advance(). The old comparison with 1 and 2 gives way to two stricter ones, so nothing it covered is lost. I also check inFlight() directly after reset() and at the very end.

The last gap is next to workThatNeverSuspends, which covers only work that returns 7 straight away. Work can also throw before it waits. In that case the exception is stored before the caller waits, so it has to be rethrown without any resumption. I add a case whose work throws on its first run and returns started afterwards. The first call must deliver the exception and leave no flight, and the second must return 2.

One detail matters in that case: the await() test helper itself throws std::runtime_error when it times out. A flag set in the catch block would mistake a timeout for the expected failure, so I compare the message with "refresh refused" instead. All of these expectations follow from how SingleFlight works now, so I expect them to hold without any change to the class. No extra include is needed either, because std::runtime_error is already used in this file.

@@ -68,7 +68,9 @@
         FakeClock clock;
         SingleFlight<void> flight;
         int failures = 0;
+        int started = 0;
         auto work = [&]() -> QCoro::Task<void> {
+            ++started;
             co_await clock.delay(10ms);
             throw std::runtime_error("refresh refused");
         };
@@ -84,7 +86,15 @@
         auto b = caller();
         clock.advance(10ms);
         QCOMPARE(failures, 2);
+        // Two separate runs would give 2 failures as well, so the runs are counted too.
+        QCOMPARE(started, 1);
         QVERIFY(!flight.inFlight());
+        // The failure is not kept for later callers: the next call runs the work again.
+        auto c = caller();
+        QCOMPARE(started, 2);
+        QCOMPARE(failures, 2);
+        clock.advance(10ms);
+        QCOMPARE(failures, 3);
     }
 
     void resetLetsTheNextCallStartAfresh() {
@@ -101,11 +111,21 @@
         QList<int> results;
         auto caller = [&]() -> QCoro::Task<> { results << co_await flight.run(work); };
         auto a = caller();
+        clock.advance(2ms);
         flight.reset();
+        QVERIFY(!flight.inFlight());
         auto b = caller();
         QCOMPARE(started, 2);
-        clock.advance(5ms);
-        QCOMPARE(results, QList<int>({1, 2}));
+        // Only the first run ends here; the second has 2 ms left. The end of the detached run
+        // must not clear the flight that replaced it.
+        clock.advance(3ms);
+        QCOMPARE(results, QList<int>({1}));
+        QVERIFY(flight.inFlight());
+        auto c = caller();
+        QCOMPARE(started, 2);
+        clock.advance(2ms);
+        QCOMPARE(results, QList<int>({1, 2, 2}));
+        QVERIFY(!flight.inFlight());
     }
 
     void workThatNeverSuspends() {
@@ -116,6 +136,25 @@
         QCOMPARE(pazuno::test::await(flight.run(work)), 7);
         QVERIFY(!flight.inFlight());
     }
+
+    void workThatFailsWithoutSuspending() {
+        SingleFlight<int> flight;
+        int started = 0;
+        auto work = [&]() -> QCoro::Task<int> {
+            if (++started == 1) throw std::runtime_error("refresh refused");
+            co_return started;
+        };
+        // The message is compared because await() throws a runtime_error of its own on a timeout.
+        QString message;
+        try {
+            pazuno::test::await(flight.run(work));
+        } catch (const std::runtime_error& e) {
+            message = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(message, QStringLiteral("refresh refused"));
+        QVERIFY(!flight.inFlight());
+        QCOMPARE(pazuno::test::await(flight.run(work)), 2);
+    }
 };
 
 PAZUNO_TEST_MAIN(TestSingleFlight)
